The logo box of the logo setup window can be edited, but saving ignores a path typed there. With no logo chosen beforehand the save fails, and after choosing one picture and typing another path, the chosen picture is installed instead. Saving should install the picture the box names. A typed path should be absolute or start with "~/", may have blanks around it, and should name a readable .png picture; otherwise the operator is told the logo was not replaced. Naming the operator's current logo by a different path should save just the placement.

The window keeps a chosen logo aside as a staged copy and decides what to do at save time by reading the logo box. The comment at the top says that an empty logo box removes the logo, so the box is meant to be changed by hand, and an operator who can clear it can just as well type a path into it. Nothing between the box and the staged copy handles that case.

In `Save`, the branch for a filled box compares the box's text with `userLogo` and, when they differ, calls `ReplaceUserLogo`. That function installs the staged copy and takes no path. The box therefore decides whether a replacement happens, but not which picture is installed. `ChooseLogo` stages a picture, whereas typing stages nothing.

Two inputs show the effect. Suppose `userLogo` is `/data/op/logo/logo.png` and the operator types `/home/op/new.png` without using the chooser. The strings differ, `ReplaceUserLogo` runs with nothing staged, and the save probably fails with the text for a logo that was not replaced. The second input is worse: the operator chooses `/media/a.png`, then changes the box to `/home/op/b.png`. The strings differ again, the staged copy still holds `a.png`, and that picture is installed while the box shows `b.png`.

There is a related gap for the operator's own logo. `ChooseLogo` uses `IsSameFile` and stages nothing when the chosen file is the current logo, and its comment promises that saving then only writes the placement. `Save` compares strings, though, so `/data/op/logo/../logo/logo.png` counts as a different logo there and goes on to a replacement with no matching staged copy. Using `IsSameFile` in `Save` as well makes that promise hold. I keep the string comparison in front of it because `IsSameFile` is true only for an existing file, and a box holding the exact own path should still mean placement only even if the file has gone.

The simplest remedy would be to stage again from the box's path on every save. I don't want that, because the staged copy has a purpose: a picture chosen from a removable disk can still be saved after the disk is gone. Staging again would break that, and it would also run chosen files through checks they do not go through today. So `Save` has to know which text the staged copy was made for, and stage only when the box says something else.

That knowledge needs a place to live. A new member would mean changing the class declaration, while the fact belongs to the box itself, so I attach it there as a `wxStringClientData`. The box owns the object, and setting a new one releases the old one. `LogoStage` writes this note only after `StageLogo` succeeds, so after a failed staging the note still names the earlier picture. `ChooseLogo` goes through the same helper and passes the chosen path as the text. The box is meant to show that same path, so an ordinary choice matches at save time and installs the copy made when the picture was chosen.

Typed text needs some interpretation that a file dialog does not. `LogoTypedPath` trims blanks, which often come along with a pasted path, and replaces a leading `~/` with the home folder. The recorded text is compared with the box's untrimmed text, so a chosen file whose name really ends in a blank still finds its staged copy. A box holding only blanks is not empty, so it does not turn into a removal: it becomes an empty path, which is not absolute, and is refused.

A typed path also bypasses the chooser, which is meant to pick one existing PNG file. `LogoIsTypedPng` therefore requires a `.png` suffix in any letter case and a picture that `LogoLoadPicture` can load. It also refuses relative paths, because they would resolve against the program's working folder, which the operator has no reason to know. Without the loading check, a text file named `new.png` would be installed as the logo.

For a refused path I considered `kTextUnreadable`, which `ChooseLogo` shows when staging fails. I use `kTextNotReplaced` instead, since that is probably what a typed path with nothing staged gets today, and it is true in every refused case. The refusal also goes through the existing failure branch, which comes after `UM_LOGO_RELEASE`, shows the text and sends `UM_LOGO_RELOAD`. That keeps one failure path, and the notify window is always told to load its logo again.

With the new lines, the first example finds no recorded text, resolves to `/home/op/new.png`, checks and stages it, and `ReplaceUserLogo` installs that picture. In the second example the recorded text is `/media/a.png` and the box says `/home/op/b.png`, so `b.png` is staged over the earlier copy and installed. If `b.png` does not exist, the save reports that the logo was not replaced, rather than installing `a.png`. Should the operator then put `/media/a.png` back, the note still matches and the earlier copy is used.

One retry case deserves a thought. If a typed picture is staged but the replacement itself fails, the note now names the typed text, and saving again reuses that copy without reading the file a second time. That is the same behaviour a chosen picture has, and the note still agrees with what is staged.

Tests should type a valid PNG path with nothing chosen and compare the installed file with it, then choose one picture, type another and expect the second. They should also choose a picture, delete its source and still save it, so that nobody later stages on every save. Further cases are a relative path, a missing file and a non-picture named `.png`, each expecting 10041 with the old logo untouched, and the own logo under another spelling, where the file stays as it is and the placement is written.

@@ -14,10 +14,12 @@
 #include "tarvenor/shell/services/msg_helpers.h"
 
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/filedlg.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <filesystem>
 
@@ -29,8 +31,9 @@
 // runs. The choosers check a picture and keep it aside: the background as a path in
 // m_chosenBackground, the logo as a staged copy made by CLogoSetupFiles. Save then reads the two
 // text boxes to decide what to do: an empty background box leaves the background alone, while an
-// empty logo box removes the logo. The logo file is touched only after the release message has
-// gone to the notify window.
+// empty logo box removes the logo. The logo box also takes a typed path, which Save checks and
+// stages itself when the staged copy was made for another text. The logo file is touched only
+// after the release message has gone to the notify window.
 const wxSize kLogoLogoSetupSize(560, 530);
 const wxSize kLogoButtonFallbackSize(90, 26);
 constexpr int kLogoRowHeight = 24;
@@ -69,6 +72,51 @@
 {
     std::error_code error;
     return !path.empty() && std::filesystem::exists(path, error);
+}
+
+// What the logo box's text means as a path: blanks around a pasted path are dropped, and a leading
+// "~/" stands for the home folder.
+std::string LogoTypedPath(wxString text)
+{
+    text.Trim(true).Trim(false);
+    wxString rest;
+    if (text.StartsWith("~/", &rest))
+        text = wxGetHomeDir() + "/" + rest;
+    return text.utf8_string();
+}
+
+// A typed path has not been through the file dialog, so its PNG filter is applied here, and the
+// picture must load. A relative path is refused: it would depend on the program's working folder,
+// which the operator does not see.
+bool LogoIsTypedPng(const std::string& path)
+{
+    if (!std::filesystem::path(path).is_absolute())
+        return false;
+    if (!wxString::FromUTF8(path).Lower().EndsWith(".png"))
+        return false;
+    return LogoLoadPicture(path).loaded;
+}
+
+// Stages the picture and notes on the logo box the text it was staged for, so that Save can tell
+// whether the staged copy is the one the box names. A failure keeps the earlier note.
+bool LogoStage(CLogoSetupFiles& files, wxTextCtrl* box, const wxString& text, const std::string& path)
+{
+    if (!files.StageLogo(path))
+        return false;
+    box->SetClientObject(new wxStringClientData(text));
+    return true;
+}
+
+// Makes sure that the staged copy is the picture the logo box names. A copy already made for this
+// text is used as it is, even if its source has gone since; any other text is a typed path.
+bool LogoStageFromBox(CLogoSetupFiles& files, wxTextCtrl* box)
+{
+    const wxString text = box->GetValue();
+    const auto* staged = static_cast<const wxStringClientData*>(box->GetClientObject());
+    if (staged && staged->GetData() == text)
+        return true;
+    const std::string path = LogoTypedPath(text);
+    return LogoIsTypedPng(path) && LogoStage(files, box, text, path);
 }
 
 } // namespace
@@ -196,7 +244,7 @@
     const std::string path = chosen.utf8_string();
     // Choosing the operator's logo itself stages nothing: saving then only
     // writes the placement.
-    if (!IsSameFile(path, m_files->GetPaths().userLogo) && !m_files->StageLogo(path)) {
+    if (!IsSameFile(path, m_files->GetPaths().userLogo) && !LogoStage(*m_files, m_logoBox, chosen, path)) {
         ShowText(kTextUnreadable);
         return;
     }
@@ -234,10 +282,14 @@
         Notify(UM_LOGO_RELOAD);
     } else {
         Notify(UM_LOGO_RELEASE);
-        // A box still holding the operator's own logo path leaves the file as it is and writes
-        // only the placement.
-        if (logo.utf8_string() != userLogo) {
-            const int failed = m_files->ReplaceUserLogo();
+        // A box naming the operator's own logo, by its usual path or another one, leaves the file
+        // as it is and writes only the placement. The plain comparison also covers an own logo
+        // that has gone, which IsSameFile does not match.
+        const std::string path = LogoTypedPath(logo);
+        if (path != userLogo && !IsSameFile(path, userLogo)) {
+            // A typed path that cannot be taken must not install an earlier staged picture.
+            const int failed =
+                LogoStageFromBox(*m_files, m_logoBox) ? m_files->ReplaceUserLogo() : kTextNotReplaced;
             if (failed != 0) {
                 ShowText(failed);
                 // The release has already been sent, so the notify window is told to load the logo
